The INI reader tests check single value lookups, but nothing checks the other things `File` and `Section` offer. `key_names()`, `Section::name()`, `File::find()` and move assignment of a `File` are untested, and the moved file in the load test only answers for one plain key. A section has to consult its file for inherited keys and for references to DEFAULT, so a mistake there could go unnoticed. Please cover these parts of the interface, including moved files that use inheritance and references. The reader's behaviour stays as it is, and existing checks must not be weakened.

The test file is good at one question: given a section and a key, which text comes out? The header promises more than that. `Section` has `name()` and `key_names()`, `File` has `find()`, and `File` can be both move-constructed and move-assigned. None of the five is pinned down except move construction, and that one only weakly. I want tests that fail when one of these promises is broken.

The move case is the most important one. Each `Section` holds a `file_` pointer, and `File` declares a private `relink()`, which probably sets those pointers again after a move. The pointer matters when a section needs something outside itself: a key from a dotted parent, or a `%(name)s` reference that falls back to DEFAULT. A key stored in the section itself probably needs no pointer at all.

The present check in the load test uses exactly that harmless case. The file contains `[x]` with `key = 1`, the `File` is moved out of the `Result`, and `get(moved, "x", "key")` is expected to be "1". That answer would most likely still be "1" if every `file_` pointer were stale. The comment says that a moved file keeps working, but the check covers only the part that a bad pointer would not disturb.

With a richer file the same check becomes meaningful. If the text has `base = /b` at the top, `[x]` with `key = 1`, and `[x.y]` with `path = %(base)s/v1`, then `get(moved, "x.y", "key")` must give "1" through the parent, and `get(moved, "x.y", "path")` must give "/b/v1" through DEFAULT. I keep both existing expectations on `x` and ask the two new questions before and after the move.

Move construction is already used implicitly, because `Result` takes its value by value and moves it into the optional. Any `File` that comes out of `File::parse` has therefore been moved before a test sees it. The sources of those moves are gone by then, though, so a stale pointer would dangle, and what happens next is undefined. A dangling pointer can appear to work, which makes it a poor basis for a check.

So the new test for move construction keeps the source alive. A section that still pointed to the source would then look into a valid but moved-from object, which most likely has no sections left, and the inherited key would be reported as missing. That gives a readable failure instead of undefined behaviour. The test also moves the file a second time, since the links have to follow every move and not only the first.

Move assignment gets its own test because it is a separate operator and has something to replace. The target starts with the same section names but other values, `base = /old` and `key = old`, plus a section `gone`. After the assignment, `p.q` must give "new" for `key` and "/new/v1" for `path`, and `gone` must be reported as missing. The different old values matter: if the operator swapped contents and left the links wrong, the answer would be "old" or "/old/v1", and the comparison would show it.

The same test then assigns a freshly parsed file, whose temporary is destroyed at the end of the statement, and checks that `path` is no longer listed. Finally it assigns to the file that was moved from earlier. Giving a moved-from object a new value is ordinary use of a movable type, and it should leave a complete file behind.

For `key_names()` the header says "file order, this section only", and both halves deserve a check. The first test already opens `[cloudstack]` twice, so its list must be `key`, `secret`, `empty`, `endpoint`, with the last one coming from the second header. The values are kept in a `std::map`, and a list taken from that map would be sorted and start with `empty`, so this input tells the two orders apart. It also shows that `empty`, which has no text after its equals sign, counts as a key.

The second half, "this section only", belongs in the test of dotted sections. There `has_key("key")` is true for `p.q.r` because the key is set in `p`, while `key_names()` of `p.q.r` must be empty. Placing the two expectations next to each other makes the difference between the two functions plain. The sections `a`, `a.b` and `a.b.c` cover the case where a child overrides a parent's key: `secret` is in the list of both `a` and `a.b`, but not in that of `a.b.c`.

References raise a related question. In section `s`, `endpoint` resolves through `base`, which comes from DEFAULT. It would be easy to assume that `s` therefore has a key `base`, but `has_key` is documented as covering the section and its dotted parents, and DEFAULT is not a dotted parent of `s`. I expect `has_key("base")` to be false and a direct lookup to give the usual "not exists" error, while the list for `s` keeps its eight names in file order.

`find()` returns a pointer where `section()` returns a `Result`, and the two should agree. I go through `section_strings()` and require that `find()` returns a section with that name and the same address as the one from `section()`. For a missing section the header states no result for `find()`. A null pointer is the only sensible way for that signature to say so, and I treat it as the contract. The name `a.x` is a useful missing case, because it has an existing parent `a`: the fallback to parents is for keys and must not turn into a fallback for sections.

To keep the expectations short I add a small helper beside `get`, which returns the list of names for a section, or the bracketed error as its only entry. Calling `(*f.section(...))->key_names()` everywhere would also work, but it would dereference an empty `Result` when a section is unexpectedly missing. With the helper, that failure shows up as an ordinary comparison with the message in it.

I leave some behaviour out on purpose. The header does not say which value wins when a key is written twice in one section, nor whether a reference inside an inherited value is resolved in the parent or in the child. A test would turn today's accident into a promise, so those points need a decision first. The new tests go before the load test, because the opening comment says that the last two tests use the file system, and that sentence should stay true. The same comment lists what is checked, so it gains the key names and the moves.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader from text to final value: splitting a file into sections and keys, finding
- * a key through parent sections, expanding references to other keys, and refusing malformed or
- * oversized input. Most tests parse a literal and look values up through a helper that turns
- * errors into text, so a value and a failure are compared in the same way. The last two tests go
- * through the file system to cover loading and its limits.
+ * a key through parent sections, expanding references to other keys, listing the key names of a
+ * section, moving a parsed file, and refusing malformed or oversized input. Most tests parse a
+ * literal and look values up through a helper that turns errors into text, so a value and a
+ * failure are compared in the same way. The last two tests go through the file system to cover
+ * loading and its limits.
  */
 #include "provider/ini.h"
 
@@ -34,6 +35,16 @@
   if (!s) return "<" + s.error().message() + ">";
   auto v = (*s)->key(key);
   return v ? *v : "<" + v.error().message() + ">";
+}
+
+using Names = std::vector<std::string>;
+
+// The key names a section lists. For a missing section the only entry is the error, in the same
+// brackets as above.
+Names names(const ini::File& f, const std::string& section) {
+  auto s = f.section(section);
+  if (!s) return {"<" + s.error().message() + ">"};
+  return (*s)->key_names();
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
   EXPECT_EQ(get(f, "cloudstack", "empty"), "");
   EXPECT_EQ(get(f, "cloudstack", "endpoint"), "https://api.example.net/v1/compute # not a comment");
   EXPECT_EQ(get(f, "Other", "key"), "upper");
+  // Key names keep the order of the file, not the alphabet, and the keys of the second [cloudstack]
+  // follow those of the first. A key with an empty value is a key like any other.
+  EXPECT_EQ(names(f, "DEFAULT"), Names{"top"});
+  EXPECT_EQ(names(f, "cloudstack"), (Names{"key", "secret", "empty", "endpoint"}));
+  EXPECT_EQ(names(f, "Other"), Names{"key"});
+  EXPECT_TRUE((*f.section("cloudstack"))->has_key("empty"));
   // Names are case-sensitive; keys of DEFAULT are not inherited by plain sections.
   EXPECT_EQ(get(f, "other", "key"), "<section 'other' does not exist>");
   EXPECT_EQ(get(f, "cloudstack", "KEY"),
@@ -79,6 +96,10 @@
   auto g = parse("[DEFAULT]\nx = 1\n[a]\n");
   EXPECT_EQ(g.section_strings(), (std::vector<std::string>{"DEFAULT", "a"}));
   EXPECT_EQ(get(g, "DEFAULT", "x"), "1");
+  // A section without keys exists all the same and lists no names.
+  EXPECT_EQ(names(f, "DEFAULT"), Names{});
+  EXPECT_EQ(names(g, "DEFAULT"), Names{"x"});
+  EXPECT_EQ(names(g, "a"), Names{});
 }
 
 TEST(Ini, DottedSectionsInheritFromParents) {
@@ -104,6 +125,30 @@
   // The test for a key follows the parents as well: "key" is written only in p, two levels up.
   EXPECT_TRUE(s->has_key("key"));
   EXPECT_FALSE(s->has_key("endpoint"));
+  // The list of names does not follow them: it holds what is written in the section itself.
+  EXPECT_EQ(s->name(), "p.q.r");
+  EXPECT_TRUE(s->key_names().empty());
+  EXPECT_EQ(names(g, "p"), Names{"key"});
+  EXPECT_EQ(names(f, "a"), (Names{"key", "secret"}));
+  EXPECT_EQ(names(f, "a.b"), Names{"secret"});
+  EXPECT_EQ(names(f, "a.b.c"), Names{"endpoint"});
+}
+
+TEST(Ini, FindAgreesWithSection) {
+  auto f = parse("top = level\n[a]\nkey = k\n[a.b]\n[c]\n");
+  EXPECT_EQ(f.section_strings(), (Names{"DEFAULT", "a", "a.b", "c"}));
+  for (const auto& name : f.section_strings()) {
+    const ini::Section* s = f.find(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->name(), name);
+    // Both ways lead to the same object, not to a copy.
+    EXPECT_EQ(s, *f.section(name));
+  }
+  // Only keys fall back to a parent. A section that is not in the file is missing even when its
+  // parent "a" exists.
+  EXPECT_EQ(f.find("a.x"), nullptr);
+  EXPECT_EQ(names(f, "a.x"), Names{"<section 'a.x' does not exist>"});
+  EXPECT_EQ(f.find("A"), nullptr);
 }
 
 TEST(Ini, References) {
@@ -127,6 +172,12 @@
   EXPECT_EQ(get(f, "s", "own"), "local.test:%(missing)s");
   // An unfinished reference, an empty name and a lone percent sign are plain text, not errors.
   EXPECT_EQ(get(f, "s", "notref"), "%(host)x %()s 100%");
+  // A reference reaches "base" in DEFAULT, but that does not make it a key of this section.
+  EXPECT_FALSE((*f.section("s"))->has_key("base"));
+  EXPECT_EQ(get(f, "s", "base"),
+            "<error when getting key of section 's': key 'base' not exists>");
+  EXPECT_EQ(names(f, "s"),
+            (Names{"host", "endpoint", "self", "own", "loop", "a", "b", "notref"}));
   // A cycle ends after a bounded number of rounds.
   auto loop = get(f, "s", "loop");
   // Which of the two is left depends on the number of rounds, so both are accepted. A cycle is not
@@ -157,6 +208,52 @@
   }
 }
 
+TEST(Ini, MoveConstructionKeepsParentsAndReferences) {
+  auto source = parse(
+      "[DEFAULT]\nbase = /b\n"
+      "[p]\nkey = k\n"
+      "[p.q]\npath = %(base)s/v1\n");
+  // A section needs its file to find an inherited key and a reference to DEFAULT. The source stays
+  // alive, so a section that still asked it would give a wrong answer and not read freed memory.
+  ini::File moved = std::move(source);
+  EXPECT_EQ(moved.section_strings(), (Names{"DEFAULT", "p", "p.q"}));
+  EXPECT_EQ(get(moved, "p.q", "key"), "k");
+  EXPECT_EQ(get(moved, "p.q", "path"), "/b/v1");
+  // The sections follow every move, not only the first.
+  ini::File again = std::move(moved);
+  EXPECT_EQ(get(again, "p.q", "key"), "k");
+  EXPECT_EQ(get(again, "p.q", "path"), "/b/v1");
+  EXPECT_EQ(names(again, "p.q"), Names{"path"});
+}
+
+TEST(Ini, MoveAssignmentReplacesTheOldContent) {
+  auto source = parse(
+      "[DEFAULT]\nbase = /new\n"
+      "[p]\nkey = new\n"
+      "[p.q]\npath = %(base)s/v1\n");
+  // The same names with other values, so an answer from the old content can be told apart.
+  auto target = parse(
+      "[DEFAULT]\nbase = /old\n"
+      "[p]\nkey = old\n"
+      "[p.q]\n"
+      "[gone]\nkey = old\n");
+  target = std::move(source);
+  EXPECT_EQ(target.section_strings(), (Names{"DEFAULT", "p", "p.q"}));
+  EXPECT_EQ(get(target, "p.q", "key"), "new");
+  EXPECT_EQ(get(target, "p.q", "path"), "/new/v1");
+  EXPECT_EQ(get(target, "gone", "key"), "<section 'gone' does not exist>");
+
+  // Here the assigned file is a temporary, destroyed before the lookups.
+  target = parse("[p]\nkey = third\n[p.q]\n");
+  EXPECT_EQ(get(target, "p.q", "key"), "third");
+  EXPECT_EQ(names(target, "p.q"), Names{});
+
+  // A file that was moved from can be given new content.
+  source = parse("[p]\nkey = fourth\n[p.q]\n");
+  EXPECT_EQ(source.section_strings(), (Names{"DEFAULT", "p", "p.q"}));
+  EXPECT_EQ(get(source, "p.q", "key"), "fourth");
+}
+
 TEST(Ini, Load) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("vantora-ini-" + std::to_string(::getpid()));
@@ -164,13 +261,17 @@
   auto path = (dir / "c.ini").string();
   // The unnamed stream is destroyed at the end of this statement, which writes and closes the file
   // before load opens it.
-  std::ofstream(path) << "[x]\nkey = 1\n";
+  std::ofstream(path) << "base = /b\n[x]\nkey = 1\n[x.y]\npath = %(base)s/v1\n";
   auto f = ini::File::load(path);
   ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_EQ(get(*f, "x", "key"), "1");
-  // A moved file keeps working.
+  EXPECT_EQ(get(*f, "x.y", "key"), "1");
+  EXPECT_EQ(get(*f, "x.y", "path"), "/b/v1");
+  // A moved file keeps working, for inherited keys and references too.
   ini::File moved = std::move(f).value();
   EXPECT_EQ(get(moved, "x", "key"), "1");
+  EXPECT_EQ(get(moved, "x.y", "key"), "1");
+  EXPECT_EQ(get(moved, "x.y", "path"), "/b/v1");
 
   auto missing = ini::File::load((dir / "nope.ini").string());
   ASSERT_FALSE(missing.ok());
